The event tests spend much of their length on repeated scaffolding. Six of them spell out the same one-state model whose zero crossings depend on the time alone. Two of them write the same hooks that latch a relation into an algebraic, and the same two search the emitted rows with the same hand-written loop. The values that set one scenario apart are hard to spot, and the copies can drift. Please have that scaffolding stated once, so that each of these tests shows mainly its own crossing, relation and expectations. Every scenario and every check must stay as strict as it is now.

Six tests start from the same model. They name one state "x", set `nZeroCrossing`, and install a `zeroCrossings` hook that fills `g` from `d->timeValue`. What differs is a single expression, such as `Less(d->timeValue, 0.25)` or the linear ramp in the detection test. A reader has to get through three to six lines to find the one number that matters.

The count is the fragile part of this setup. In the two-crossing test, `nZeroCrossing = 2` and the assignments to `g[0]` and `g[1]` must agree, but nothing ties them together. If someone writes a third value without raising the count, the hook writes beyond the number of crossings that the record declares. If the count is raised alone, one crossing value is never set by the hook.

The second repetition is the latched relation. The bisection test and the relation test both install a `dae` hook that writes `backuprelations[0]` and copies it into `algebraics[0]`, plus an `algebraics` hook that copies the latched value again. These two hooks belong together. `functionODE` and the algebraics must see the latched value, and only `functionDAE` may refresh it. If one copy evaluated the relation directly in the `algebraics` hook, that test would no longer exercise latching.

The third repetition is the loop over `rows.rows` that finds the first row whose first algebraic has left a given value. The bisection test compares with 0.0, and the relation test compares with the value in the first row. The loops are otherwise identical, including the bound that makes the result equal to the number of rows when no row differs.

I put three small functions into the `Events` fixture, because all the tests concerned already derive from it and no other file needs them. `crossingsOfTime` takes a list of functions of the time, sets the state and the crossing count, and installs the hook. `latchRelation` takes the algebraic's name and the relation. `firstRowUnlike` does the search. The support headers would be another possible home, but these functions encode habits of the event tests, so the fixture is the closer fit.

For `crossingsOfTime`, the count comes from the size of the list, so the count and the values can no longer disagree. The list is captured by value in the hook, because the hook runs during `fake::solve`, long after the temporary list at the call is gone. A function pointer converts to the element type as easily as a lambda does, so the relation test can pass `c.crossing` directly.

I considered giving the crossing functions a `DATA*` instead of a time, which would also cover the bisection test, whose crossing reads `d->states[0]`. That would put `d->timeValue` back into six tests to save two lines in one. The bisection test is the one with real state dynamics, so its explicit `zeroCrossings` hook is informative, and I leave it in place. `latchRelation` does take a `DATA*`, because one of its two users tests a state and the other tests the time.

The next-run test needs care. Its hook captures the local `crossing` by reference, and the test sets it to false between the two runs so that the second run meets no crossing. The new lambda keeps the reference capture. Copying a `std::function` copies the reference and not the boolean, so the switch still reaches the installed hook. With a value capture, the second run would still see the crossing at 0.25 and the test would no longer check a run that has no crossing of its own.

`firstRowUnlike` takes the value to compare with rather than always using the first row's value. The bisection test follows its search with `ASSERT_GT(after, 0u)`, which fails if the discrete variable is already 1 in the first row. If the search compared with the first row itself, the result could never be 0 for a non-empty result, and that assertion would be empty. Passing 0.0 there keeps the check as strong as it is.

Two crossing values show that the hooks agree. In the two-crossing test at time 0.35, the present hook stores about -0.02 in `g[0]`, from `Less(0.35, 0.37)`, and about 0.03 in `g[1]`, from `Less(0.35, 0.32)`. The new hook calls the two listed functions with 0.35 in the same order and stores the same doubles, and `nZeroCrossing` is 2 because the list has two entries. The order matters here: 0.37 comes first although it is crossed second, and I keep it that way.

For the row search, take algebraic values of 0, 0, 0, 1, 1. The present loop in the bisection test stops with `after` equal to 3, and `firstRowUnlike(0.0)` returns 3 too, so `before` is still row 2. If all five values were 0, both would give 5 and `ASSERT_LT` would fail as it should. In the relation test the same result of 5 leads into the branch for a relation that did not switch, through `changed + 1 >= rows.rows.size()`.

The latch behaves the same for both of its users. With the state at 0.5, `!(d->states[0] < 0.6)` is false, so `backuprelations[0]` and the algebraic become 0; at 0.6 or above both become 1. That holds for the present `dae` hook and for the shared one, because the negated comparison moves over unchanged. The relation test passes `c.relation` evaluated at `d->timeValue`, with `c` still captured by value.

The order of the setup also has to hold. The shape must be complete before `fake::create()` builds the record, and both setup functions are called before it in every test. In the table-driven tests they come after the reset of the previous case, `fake::reset()` or `fresh()`, so a case starts from a clean shape. `latchRelation` writes entry 0 of `backuprelations`, so it needs at least one zero crossing, and its comment says so.

No new test is needed, since the scenarios themselves are what should stay pinned. The existing assertions on row counts, located times and returned event flags would expose a wrong count, a lost latch or a shifted search index. `std::function` and `std::vector` already come with `fake_model.h`, whose hooks and rows are built from them, so I add no include. The runtime and the support headers stay as they are.

@@ -21,6 +21,36 @@
 
 class Events : public fake::RecordingTest {
  protected:
+  // A model with one state "x" and one zero crossing per function given, each a function of
+  // the time alone.
+  static void crossingsOfTime(const std::vector<std::function<double(double t)>>& crossings) {
+    fake::shape().states = {"x"};
+    fake::shape().nZeroCrossing = static_cast<int>(crossings.size());
+    fake::hooks().zeroCrossings = [crossings](DATA* d, double* g) {
+      for (size_t i = 0; i < crossings.size(); ++i) g[i] = crossings[i](d->timeValue);
+    };
+  }
+
+  // Latches the relation at every functionDAE as that of the first zero crossing, which the
+  // model must have; its only algebraic, of the given name, shows the latched value.
+  static void latchRelation(const std::string& name,
+                            const std::function<bool(DATA*)>& relation) {
+    fake::shape().algebraics = {name};
+    fake::hooks().dae = [relation](DATA* d, int*) {
+      backuprelations[0] = relation(d);
+      d->algebraics[0] = backuprelations[0];
+    };
+    fake::hooks().algebraics = [](DATA* d) { d->algebraics[0] = backuprelations[0]; };
+  }
+
+  // Index of the first row whose first algebraic is not value; the number of rows when every
+  // row has it.
+  size_t firstRowUnlike(double value) const {
+    size_t row = 0;
+    while (row < rows.rows.size() && rows.rows[row].algebraics[0] == value) ++row;
+    return row;
+  }
+
   // Bisections and integrator retries that never end fail here instead of hanging.
   ksv_test::Watchdog watchdog;
 };
@@ -52,11 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.old << " -> " << c.current << " dir " << c.direction);
     fake::reset();
-    fake::shape().states = {"x"};
-    fake::shape().nZeroCrossing = 1;
-    fake::hooks().zeroCrossings = [c](DATA* d, double* g) {
-      g[0] = c.old + (c.current - c.old) * d->timeValue;
-    };
+    crossingsOfTime({[c](double t) { return c.old + (c.current - c.old) * t; }});
     DATA* d = fake::create();
     ASSERT_EQ(0, initializeEventData());
     d->oldTime = 0.0;
@@ -72,23 +98,17 @@
 // x' = 2 crosses 0.6 at t = 0.3; the relation x >= 0.6 drives a discrete variable y.
 TEST_F(Events, BisectionLocatesTheEventAndWritesTheRowBeforeIt) {
   fake::shape().states = {"x"};
-  fake::shape().algebraics = {"y"};
   fake::shape().nZeroCrossing = 1;
   fake::hooks().ode = [](DATA* d) { d->statesDerivatives[0] = 2.0; };
   fake::hooks().zeroCrossings = [](DATA* d, double* g) { g[0] = Less(d->states[0], 0.6); };
-  fake::hooks().dae = [](DATA* d, int*) {
-    backuprelations[0] = !(d->states[0] < 0.6);
-    d->algebraics[0] = backuprelations[0];
-  };
-  fake::hooks().algebraics = [](DATA* d) { d->algebraics[0] = backuprelations[0]; };
+  latchRelation("y", [](DATA* d) { return !(d->states[0] < 0.6); });
   fake::hooks().discreteChanges = [](DATA* d) {
     return d->algebraics[0] != d->algebraics_saved[0] ? 1 : 0;
   };
   fake::create();
   ASSERT_EQ(0, fake::solve(fake::Run()));
 
-  size_t after = 0;
-  while (after < rows.rows.size() && rows.rows[after].algebraics[0] == 0.0) ++after;
+  const size_t after = firstRowUnlike(0.0);
   ASSERT_GT(after, 0u);
   ASSERT_LT(after, rows.rows.size());
   const auto& before = rows.rows[after - 1];
@@ -103,12 +123,8 @@
 // Both crossings lie in the step from 0.3 to 0.4: the first is handled, the second is found
 // by the next step.
 TEST_F(Events, TwoCrossingsInOneStepAreHandledInTurn) {
-  fake::shape().states = {"x"};
-  fake::shape().nZeroCrossing = 2;
-  fake::hooks().zeroCrossings = [](DATA* d, double* g) {
-    g[0] = Less(d->timeValue, 0.37);
-    g[1] = Less(d->timeValue, 0.32);
-  };
+  crossingsOfTime({[](double t) { return Less(t, 0.37); },
+                   [](double t) { return Less(t, 0.32); }});
   fake::create();
   ASSERT_EQ(0, fake::solve(fake::Run().to(0.5).steps(5)));
   std::vector<double> t;
@@ -168,22 +184,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    fake::shape().states = {"x"};
-    fake::shape().algebraics = {"latched"};
-    fake::shape().nZeroCrossing = 1;
-    fake::hooks().zeroCrossings = [c](DATA* d, double* g) { g[0] = c.crossing(d->timeValue); };
-    fake::hooks().dae = [c](DATA* d, int*) {
-      backuprelations[0] = c.relation(d->timeValue);
-      d->algebraics[0] = backuprelations[0];
-    };
-    fake::hooks().algebraics = [](DATA* d) { d->algebraics[0] = backuprelations[0]; };
+    crossingsOfTime({c.crossing});
+    latchRelation("latched", [c](DATA* d) { return c.relation(d->timeValue); });
     fake::create();
     ASSERT_EQ(0, fake::solve(fake::Run().steps(4)));
 
     EXPECT_EQ(c.rowCount, rows.rows.size());
-    const double atStart = rows.rows.front().algebraics[0];
-    size_t changed = 0;
-    while (changed < rows.rows.size() && rows.rows[changed].algebraics[0] == atStart) ++changed;
+    const size_t changed = firstRowUnlike(rows.rows.front().algebraics[0]);
     // the terminal evaluation latches every relation anew
     if (!c.switches || changed + 1 >= rows.rows.size()) {
       EXPECT_FALSE(c.switches) << "switched only in the terminal row";
@@ -199,9 +206,7 @@
 // Around 8.4e6 s neighbouring doubles lie further apart than the event time tolerance.
 TEST_F(Events, BisectionEndsWhereTimesCannotBeHalved) {
   const double start = 8.4e6;
-  fake::shape().states = {"x"};
-  fake::shape().nZeroCrossing = 1;
-  fake::hooks().zeroCrossings = [start](DATA* d, double* g) { g[0] = Less(d->timeValue, start + 0.5); };
+  crossingsOfTime({[start](double t) { return Less(t, start + 0.5); }});
   fake::create();
   ASSERT_EQ(0, fake::solve(fake::Run().from(start).to(start + 1).steps(1)));
   ASSERT_EQ(5u, rows.rows.size());
@@ -246,9 +251,7 @@
 }
 
 TEST_F(Events, IterationThatNeverSettlesInTheLoopEndsTheRun) {
-  fake::shape().states = {"x"};
-  fake::shape().nZeroCrossing = 1;
-  fake::hooks().zeroCrossings = [](DATA* d, double* g) { g[0] = Less(d->timeValue, 0.25); };
+  crossingsOfTime({[](double t) { return Less(t, 0.25); }});
   fake::hooks().discreteChanges = [](DATA* d) { return d->timeValue > 0.25 && !d->terminal; };
   fake::create();
   CaptureStdout();
@@ -260,12 +263,8 @@
 // A writer failing at the row before an event leaves a located crossing behind; the next run
 // must not handle it again.
 TEST_F(Events, NextRunStartsWithEmptyEventLists) {
-  fake::shape().states = {"x"};
-  fake::shape().nZeroCrossing = 1;
   bool crossing = true;
-  fake::hooks().zeroCrossings = [&crossing](DATA* d, double* g) {
-    g[0] = crossing ? Less(d->timeValue, 0.25) : 1.0;
-  };
+  crossingsOfTime({[&crossing](double t) { return crossing ? Less(t, 0.25) : 1.0; }});
   fake::create();
 
   struct FailAtEvent : fake::Recorder {
